The side and desk measurements behind the desk patch check are hard to read. One long loop body picks a channel, counts steps and works out steepness inline. The median is written out twice, and bare numbers such as 3, 5, 6, 8 and 2.0 stand in the code without saying what they mean. Choosing between inside pixels and desk pixels hangs on a nested conditional. Please tidy the style of these measurements so that each one reads on its own and these numbers are explained where they are defined. Results must stay exactly the same for every region.

This is a readability job, so the first thing I settle is what must not move. The several-documents finder passes its candidates through `WithoutDeskPatches`, and the header also declares `IsDeskPatch`. A shift in any measured value could therefore drop a real document or keep a shadow. Every comparison, bound and arithmetic expression has to produce the same double as today, and only the names, the grouping and the comments may change.

The hardest part to read is the end of the loop in `MeasureSides`. Once the differences along a side are collected, the loop body does three separate jobs in a row. It finds the channel whose median difference is furthest from zero, counts the points that step the same way as that median, and compares the narrow change of the profile with its total change. They share the local variables `channel` and `side`, and nothing marks where one job ends and the next begins.

These three jobs line up with the three fields that the code fills: `step`, `along` and `steepness`. That suggests one small function per field. `ClearestChannel` returns the channel and sets the step, `ShareStepped` returns the share, and `Steepness` returns the ratio. The loop then ends in three assignments that read like the struct itself. A comment above each block would be a smaller intervention, but the reader would still have to trace which locals flow from one block into the next.

I leave the sampling loop where it is. It also deserves some attention, but moving it into a function would re-indent all of it and make the change much harder to review, for little gain. Its bare numbers can be explained without moving it: the depths 3 and 5 become `kDepthFrom` and `kDepthTo`, and the minimum of 6 differences becomes `kLeastSidePoints`. The last one is a `size_t`, because it is compared with `differences.size()`.

The median is written twice, once inline for doubles and once as a lambda for `uchar` in `InsideAgainstDesk`. Both partition with `std::nth_element` at index `size() / 2` and read that element. A small template, `Median`, covers both and returns a double, as both uses need. For an even count it gives the upper of the two middle values, not their average. I want that written in its comment, because a well-meant switch to the average would change results.

`Median` reorders its argument, as both present versions do. That is harmless here. The doubles are a fresh vector per channel, and the `uchar` vectors are only scanned afterwards for deviations, where order does not matter. It must not receive an empty vector. The minimum of 6 differences protects the first use, the pixel-count check protects the inside and the band, and the deviations have one entry per band pixel.

The `profiles` counter needs a little thought. It exists only so that the steepness stays infinite when no full profile was read. However, `profile` starts as all zeros, so without a full profile its two ends are equal and the total change is 0, which already leaves the steepness infinite through the `total > 0` test. The counter therefore decides nothing, and I can drop it. `Steepness` returns infinity early when the total is not above 0, which covers both cases.

`Steepness` can take its bounds from the profile itself. Today the total uses index `kProfile - 1` and index 0, and the loop runs from 1 while `o + 1 < kProfile`. The vector is created with `kProfile` elements, so `back()`, `front()` and `profile.size()` address the same elements. This way the function does not depend on a constant that is local to another function.

A worked example shows that the step and the share are preserved. Take a side with six differences of -10, -12, -11, -1, -9 and -10 in the first channel and zeros in the other two. Sorted, the values are -12, -11, -10, -10, -9 and -1, and index 3 holds -10, so the step is -10 in channel 0. The point with -1 falls short of `kLeastPointStep`, which is 2.0, so five of the six count and the share is about 0.83. The present lines and the new functions both arrive at this.

The steepness works out the same way. If the summed profile jumps from 0 to 60 between two neighbouring points and is flat elsewhere, the narrow change is 60, the total is 60 and the ratio is 1. If it rises evenly over sixteen intervals, the change across two of them is 2/16 of the total, which is 0.125. If the ends are equal, the result is infinity. All three hold before and after, because the division and its operands are unchanged.

In `InsideAgainstDesk`, the search area is grown by a bare 8 on each side and a bare 16 in width and height. The 16 is twice the 8, which the code does not say. A single `kMargin` of 8 makes the relation explicit, and its comment can state why it is enough: it lies beyond `kBandTo`, which is 7. The comment over the distances can also say which of them bound the inside and which bound the band of desk.

The nested conditional that picks `in`, `band` or `nullptr` is padded into columns and has to be parsed backwards. An `if` and an `else if` that set a pointer starting at `nullptr` say the same thing. The bounds stay inclusive: exactly 3 pixels inside still goes to `in`, and exactly 3 or 7 pixels outside still goes to `band`. Everything in between is still skipped.

The 2.0 in the denominator also gets a name, `kAddedSpread`, because it shapes the result more than it appears to. With an inside median of 120, a desk median of 118 and a perfectly even band, the spread is 0 and the channel scores 2 / 2.0, which is 1. If the median deviation is 2, the spread is 2.9652 and the score falls to about 0.40. These scores stay as they are. The factor 1.4826 already has a comment saying what it does, so I leave it in place.

A test for this should pin equality and nothing new. Useful regions would be a pale card with sharp sides, a soft-edged shadow, a rectangle against the picture's border so that no full profile is read along one side, and a region too small to give 20 pixels inside. For each one `IsDeskPatch` should answer as it does today. The border case matters most, since it is the one that exercises the removal of the counter.

@@ -29,6 +29,62 @@
 constexpr double kLeastPointStep = 2.0;
 // How far the profile across a side reaches either way (pixels at the working scale).
 constexpr int kProfileReach = 8;
+// The inside and the outside of a side are compared over these distances from it (pixels at the
+// working scale).
+constexpr int kDepthFrom = 3, kDepthTo = 5;
+// The fewest points with the picture on both sides for a side to be measured.
+constexpr size_t kLeastSidePoints = 6;
+
+// The median of `values`, the upper of the two middle ones when their number is even. Reorders
+// `values`, which must not be empty.
+template <typename T> double Median(std::vector<T>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return static_cast<double>(*middle);
+}
+
+// The channel whose median difference is furthest from zero; `step` receives that median.
+int ClearestChannel(const std::vector<cv::Vec3d>& differences, double& step) {
+    int channel = 0;
+    step = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        std::vector<double> values;
+        for (const cv::Vec3d& diff : differences) {
+            values.push_back(diff[ch]);
+        }
+        const double median = Median(values);
+        if (std::fabs(median) > std::fabs(step)) {
+            step = median;
+            channel = ch;
+        }
+    }
+    return channel;
+}
+
+// The share of `differences` that reach kLeastPointStep in `channel`, the same way as `step`.
+double ShareStepped(const std::vector<cv::Vec3d>& differences, int channel, double step) {
+    int stepped = 0;
+    for (const cv::Vec3d& diff : differences) {
+        if (diff[channel] * step > 0 && std::fabs(diff[channel]) >= kLeastPointStep) {
+            ++stepped;
+        }
+    }
+    return static_cast<double>(stepped) / differences.size();
+}
+
+// The largest change of `profile` across 2 pixels in `channel`, against the change from its
+// inner end to its outer end; infinity when the two ends are equal.
+double Steepness(const std::vector<cv::Vec3d>& profile, int channel) {
+    const double total = std::fabs(profile.back()[channel] - profile.front()[channel]);
+    if (total <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double narrow = 0;
+    for (size_t o = 1; o + 1 < profile.size(); ++o) {
+        narrow = std::max(narrow, std::fabs(profile[o + 1][channel] - profile[o - 1][channel]));
+    }
+    return narrow / total;
+}
 
 // The sides of `region`'s rectangle that have enough points with the picture on both sides,
 // compared a few pixels in and out as MeasureRegion does.
@@ -53,12 +109,11 @@
         const double length = edge.length;
         std::vector<cv::Vec3d> differences;
         std::vector<cv::Vec3d> profile(kProfile, cv::Vec3d(0, 0, 0));
-        int profiles = 0;
         for (double t = 0; t <= length; t += 1.0) {
             const cv::Point2f p = a + d * static_cast<float>(t);
             cv::Vec3d in(0, 0, 0), out(0, 0, 0), v;
             int nIn = 0, nOut = 0;
-            for (int depth = 3; depth <= 5; ++depth) {
+            for (int depth = kDepthFrom; depth <= kDepthTo; ++depth) {
                 if (at(p - n * static_cast<float>(depth), v)) {
                     in += v;
                     ++nIn;
@@ -80,44 +135,15 @@
                 for (int o = 0; o < kProfile; ++o) {
                     profile[o] += across[o];
                 }
-                ++profiles;
-            }
-        }
-        if (differences.size() < 6) {
+            }
+        }
+        if (differences.size() < kLeastSidePoints) {
             continue;
         }
         SideAcross side;
-        int channel = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            std::vector<double> values;
-            for (const cv::Vec3d& diff : differences) {
-                values.push_back(diff[ch]);
-            }
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            const double median = values[values.size() / 2];
-            if (std::fabs(median) > std::fabs(side.step)) {
-                side.step = median;
-                channel = ch;
-            }
-        }
-        int stepped = 0;
-        for (const cv::Vec3d& diff : differences) {
-            stepped += diff[channel] * side.step > 0 && std::fabs(diff[channel]) >= kLeastPointStep;
-        }
-        side.along = static_cast<double>(stepped) / differences.size();
-        side.steepness = std::numeric_limits<double>::infinity();
-        if (profiles > 0) {
-            // The profile runs from inside (index 0) to outside.
-            const double total = std::fabs(profile[kProfile - 1][channel] - profile[0][channel]);
-            double narrow = 0;
-            for (int o = 1; o + 1 < kProfile; ++o) {
-                narrow =
-                    std::max(narrow, std::fabs(profile[o + 1][channel] - profile[o - 1][channel]));
-            }
-            if (total > 0) {
-                side.steepness = narrow / total;
-            }
-        }
+        const int channel = ClearestChannel(differences, side.step);
+        side.along = ShareStepped(differences, channel, side.step);
+        side.steepness = Steepness(profile, channel);
         sides.push_back(side);
     }
     return sides;
@@ -133,11 +159,15 @@
     const cv::Point2f ey(-ex.y, ex.x);
     const float halfWidth = r.size.width / 2;
     const float halfHeight = r.size.height / 2;
-    // Distances from the rectangle's sides (pixels at the working scale).
+    // Distances from the rectangle's sides (pixels at the working scale): the inside begins at
+    // kInside, the band of desk runs from kBandFrom to kBandTo.
     constexpr float kInside = 3.0f, kBandFrom = 3.0f, kBandTo = 7.0f;
+    // How far around the rectangle's upright box the pixels are looked at: beyond kBandTo.
+    constexpr int kMargin = 8;
     const cv::Rect box = r.boundingRect();
-    const cv::Rect area = cv::Rect(box.x - 8, box.y - 8, box.width + 16, box.height + 16) &
-                          cv::Rect(0, 0, colour.cols, colour.rows);
+    const cv::Rect reach(box.x - kMargin, box.y - kMargin, box.width + 2 * kMargin,
+                         box.height + 2 * kMargin);
+    const cv::Rect area = reach & cv::Rect(0, 0, colour.cols, colour.rows);
     std::vector<uchar> in[3], band[3];
     for (int y = area.y; y < area.y + area.height; ++y) {
         const cv::Vec3b* row = colour.ptr<cv::Vec3b>(y);
@@ -146,9 +176,12 @@
                 cv::Point2f(static_cast<float>(x), static_cast<float>(y)) - r.center;
             const float beyond =
                 std::max(std::fabs(d.dot(ex)) - halfWidth, std::fabs(d.dot(ey)) - halfHeight);
-            std::vector<uchar>* to = beyond <= -kInside                         ? in
-                                     : beyond >= kBandFrom && beyond <= kBandTo ? band
-                                                                                : nullptr;
+            std::vector<uchar>* to = nullptr;
+            if (beyond <= -kInside) {
+                to = in;
+            } else if (beyond >= kBandFrom && beyond <= kBandTo) {
+                to = band;
+            }
             if (to) {
                 for (int c = 0; c < 3; ++c) {
                     to[c].push_back(row[x][c]);
@@ -160,21 +193,19 @@
     if (in[0].size() < kLeastPixels || band[0].size() < kLeastPixels) {
         return -1;
     }
-    auto median = [](std::vector<uchar>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return static_cast<double>(v[v.size() / 2]);
-    };
+    // Added to the band's spread, so that a perfectly even desk does not divide by zero.
+    constexpr double kAddedSpread = 2.0;
     double best = 0;
     for (int c = 0; c < 3; ++c) {
-        const double inside = median(in[c]);
-        const double desk = median(band[c]);
+        const double inside = Median(in[c]);
+        const double desk = Median(band[c]);
         std::vector<uchar> deviations;
         for (const uchar v : band[c]) {
             deviations.push_back(static_cast<uchar>(std::abs(v - static_cast<int>(desk))));
         }
         // The median deviation, scaled to a standard deviation.
-        const double spread = 1.4826 * median(deviations);
-        best = std::max(best, std::fabs(inside - desk) / (spread + 2.0));
+        const double spread = 1.4826 * Median(deviations);
+        best = std::max(best, std::fabs(inside - desk) / (spread + kAddedSpread));
     }
     return best;
 }
